fitSinusoid reports an invalid fit for picks whose azimuths are distinct but lie close together, for example three points half a degree apart. The header promises a fit from three distinct azimuths, so a short visible piece of a trace is refused although its depths determine the plane. Such narrow picks should give a valid fit with correct depth, dip, dip direction and misfit. Azimuths too close to tell apart in double precision should still be refused. Picks that are accepted today must keep their results, apart from rounding in the last digits.

fitSinusoid fits z = z0 + a·cos θ + b·sin θ by building the normal equations: each point contributes the products of its row {1, cos θ, sin θ} to m and r, and solve3 solves the 3 × 3 system by Cramer's rule. The header says the fit is not valid for fewer than three distinct azimuths or a diameter ≤ 0. A caller therefore expects three distinct azimuths to be enough, yet solve3 adds a stricter condition of its own.

That condition is the singularity test. solve3 returns false unless the determinant of m exceeds 1e-12 times the cube of the largest entry. The largest entry is the number of points, because the first row element is always 1. For three points the limit is therefore 2.7e-11. The determinant of m is the square of the determinant of the three original rows, and for three azimuths spaced evenly by a small angle δ in radians the latter is about δ³. So the test compares roughly δ to the sixth power with 2.7e-11, and it fails for spacings just under one degree.

Take azimuths 89.5, 90 and 90.5 with a diameter of 200, and depths computed from 1000 + 100·cos(θ − 90°), which are about 1099.9962, 1100 and 1099.9962. The determinant of the rows is about 6.6e-7, so the determinant of m is about 4.4e-13. That is below 2.7e-11, solve3 returns false, and the caller gets a default SinusoidFit with valid false. Yet the three depths fix the plane exactly: depth 1000, amplitude 100, dip 45°, dip direction 90°.

Lowering the constant 1e-12 in solve3 would accept this pick, but it would treat the symptom. Forming row[i] * row[j] squares the condition number of the problem, so about half of the available digits are lost before solve3 even starts. With a smaller constant, narrow picks would pass the test and then carry errors that the test exists to prevent. The better course is to stop forming the products and to work on the rows themselves.

I replace solve3 with a small struct, LeastSquares3, which keeps an upper triangular system r·x = q and takes in one equation at a time by Givens rotations. Each rotation combines the incoming row with one row of r so that the leading element of the incoming row vanishes. A rotation preserves the sum of squares, so the least squares solution of the triangular system is that of the original points. It is a QR factorisation without the orthogonal factor being stored, so it needs no heap allocation and fits the existing loop over points. A Householder version would do as well numerically, but it would need the whole design matrix in memory.

The singularity test moves to the diagonal of r. Since r[0][0] is the square root of the number of points, I require each diagonal element to exceed 1e-12 times r[0][0]. Rounding in the rows is around 1e-16, so a diagonal element at the limit still carries roughly four significant digits. In the example above the diagonal is about 1.73, 0.0123 and 3.1e-5, against a limit of about 1.7e-12. The pick is accepted, and back substitution gives depth 1000, amplitude 100, dip 45° and dip direction 90°, up to a small rounding error.

Truly indistinguishable azimuths still have to be refused. With evenly spaced points, the smallest diagonal element shrinks about as δ², so for three azimuths 1e-8 degrees apart it falls to the level of rounding noise, far below the limit. In that case solve returns false and fitSinusoid returns the invalid fit, just as it does today when solve3 fails.

Inside add, the case to watch is a zero pivot. Before the first point every element of r is zero, and two azimuths with equal cosines can leave a zero element in the incoming row as well. When both values are zero, std::hypot returns 0 and dividing by it would produce NaN, so that step is skipped. When only the stored diagonal is zero, the rotation moves the incoming row into the empty slot. Diagonal elements are therefore never negative, and solve needs no std::fabs.

The rotations also yield the misfit. What remains of z after three rotations is the part of the depth that no choice of the three unknowns can explain, and the sum of its squares is the residual sum of squares of the fit. I use it for fit.rms instead of evaluating depthAt again for every point. In a narrow pick, small noise in the depths can produce a very large amplitude and an almost cancelling fit.depth, and subtracting the two would put rounding noise into rms. For exactly three points the remainder is zero, as it should be.

Wide picks should not notice the change. For azimuths 0, 120 and 240 with depths 10, 20 and 30, m is diagonal with 3, 1.5 and 1.5, and its determinant of 6.75 passes easily. The present code gives depth 20, amplitude about 11.547 and dip direction 210°. The triangular system has the same solution, so the results agree except possibly in the last digits. Subtracting the mean depth first stays useful, because it keeps large depths from eating into the precision of q.

The declarations in the header remain as they are, and its statement about three distinct azimuths becomes accurate for much narrower picks. The structure pick item calls fitSinusoid with the page diameter, so a pick over a few neighbouring image columns can now come back valid. A very short pick still magnifies reading errors in its dip, and whether the user should be warned about that is probably a decision for the pick item, not for the fit.

A test should pin down the half-degree example, checking valid, dip, dip direction and depth with a tolerance that allows for the conditioning. A second case should use azimuths about 1e-8 degrees apart and expect an invalid fit. For the misfit, azimuths 0, 90, 180 and 270 with depths 1, 0, 1 and 0 are handy: no sinusoid of this period explains any of the variation, so rms must be 0.5 and the amplitude practically zero.

@@ -14,31 +14,51 @@
     return d >= 360.0 ? 0.0 : d;
 }
 
-// Solves the symmetric 3 × 3 system m·x = r by Cramer's rule; false when the
-// system is (numerically) singular.
-bool solve3(const double m[3][3], const double r[3], double x[3])
+// Least squares for three unknowns: Givens rotations fold each equation
+// row·x = z into the upper triangular system r·x = q. Unlike the normal
+// equations this does not square the condition number, so azimuths that lie
+// close together can still be told apart.
+struct LeastSquares3
 {
-    auto det = [](const double a[3][3]) {
-        return a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1])
-               - a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0])
-               + a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
-    };
-    const double d = det(m);
-    double scale = 0.0;
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            scale = std::max(scale, std::fabs(m[i][j]));
-    if (!(std::fabs(d) > 1e-12 * scale * scale * scale))
-        return false;
-    for (int c = 0; c < 3; ++c) {
-        double a[3][3];
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j)
-                a[i][j] = (j == c) ? r[i] : m[i][j];
-        x[c] = det(a) / d;
+    double r[3][3] = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
+    double q[3] = {0, 0, 0};
+    double squares = 0.0; // sum of the squared residuals
+
+    // Uses row as scratch space.
+    void add(double row[3], double z)
+    {
+        for (int i = 0; i < 3; ++i) {
+            const double h = std::hypot(r[i][i], row[i]);
+            if (!(h > 0.0))
+                continue;
+            const double c = r[i][i] / h;
+            const double s = row[i] / h;
+            for (int j = i; j < 3; ++j) {
+                const double t = r[i][j];
+                r[i][j] = c * t + s * row[j];
+                row[j] = c * row[j] - s * t;
+            }
+            const double t = q[i];
+            q[i] = c * t + s * z;
+            z = c * z - s * t;
+        }
+        squares += z * z;
     }
-    return true;
-}
+
+    // Back substitution; false when the system is (numerically) singular.
+    bool solve(double x[3]) const
+    {
+        for (int i = 2; i >= 0; --i) {
+            if (!(r[i][i] > 1e-12 * r[0][0]))
+                return false;
+            x[i] = q[i];
+            for (int j = i + 1; j < 3; ++j)
+                x[i] -= r[i][j] * x[j];
+            x[i] /= r[i][i];
+        }
+        return true;
+    }
+};
 
 } // namespace
 
@@ -71,27 +91,21 @@
     if (azimuths.size() < 3)
         return fit;
 
-    // Normal equations of z = z0 + a·cos θ + b·sin θ, depths taken relative
+    // Least squares for z = z0 + a·cos θ + b·sin θ, depths taken relative
     // to their mean so large depths keep their precision.
     double mean = 0.0;
     for (const QPointF &p : points)
         mean += p.y();
     mean /= points.size();
 
-    double m[3][3] = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
-    double r[3] = {0, 0, 0};
+    LeastSquares3 equations;
     for (const QPointF &p : points) {
         const double t = qDegreesToRadians(p.x());
-        const double row[3] = {1.0, std::cos(t), std::sin(t)};
-        const double z = p.y() - mean;
-        for (int i = 0; i < 3; ++i) {
-            r[i] += row[i] * z;
-            for (int j = 0; j < 3; ++j)
-                m[i][j] += row[i] * row[j];
-        }
+        double row[3] = {1.0, std::cos(t), std::sin(t)};
+        equations.add(row, p.y() - mean);
     }
     double x[3];
-    if (!solve3(m, r, x))
+    if (!equations.solve(x))
         return fit;
 
     const double a = x[1];
@@ -103,12 +117,9 @@
     fit.dipDirection = fit.amplitude > 0.0 ? wrapDegrees(qRadiansToDegrees(std::atan2(b, a))) : 0.0;
     fit.dip = qRadiansToDegrees(std::atan(2.0 * fit.amplitude / diameter));
 
-    double sum = 0.0;
-    for (const QPointF &p : points) {
-        const double e = p.y() - fit.depthAt(p.x());
-        sum += e * e;
-    }
-    fit.rms = std::sqrt(sum / points.size());
+    // Taken from the rotations: in a narrow pick z0 and A can be large and
+    // nearly cancel, which would add rounding noise to recomputed residuals.
+    fit.rms = std::sqrt(equations.squares / points.size());
     fit.valid = true;
     return fit;
 }
